Scale9Sprite always submits nine slices over sixteen vertices, even when some slices cover no area at the current size. A bar sliced in one direction only, or a sprite squeezed until its caps meet, therefore sends the renderer triangles that cannot show anything. Submit only the slices that have a width and a height, and only the vertices those slices need. The picture should not change visibly. Vertex counts in the frame stats may drop, and when the caps do not fit, both inner slice edges should be reported as exactly the same value.

The draw code treats the nine-slice grid as fixed. `makeGridIndices` builds 54 indices at compile time, the loops in `draw` fill all sixteen entries of `_grid`, and the command is submitted with `_grid.size()` vertices and `kGridIndices.size()` indices. Nothing between the edge computation and the command asks whether a slice has any extent, so an empty slice costs as much as a visible one.

Empty slices are ordinary in this class, because `sliceEdges` produces them in two ways. A cap of zero puts the first two or the last two edges at the same place, which is what a bar sliced only horizontally gets in its rows. When the caps are larger than the size, they are scaled down until they meet, and the comment there already describes the result as an empty centre.

Take a 60×20 picture whose insets are (20, 0, 20, 20), drawn at 100×20. The column edges are 0, 20, 80, 100, and the row edges are 0, 0, 20, 20 because both vertical caps are zero. Only the middle row has a height, so three slices can show something. The present code still transforms sixteen vertices and submits eighteen triangles, twelve of which are degenerate. With the new code the rows keep two grid lines and the columns keep four, so the command carries 8 vertices and 18 indices.

The work avoided per sprite is small, but the renderer copies the geometry of each command into the frame's buffers, so the waste is repeated for every such sprite in every frame. A screen full of bars and small panels pays for it many times over. The class knows its own slice edges, so it is the natural place to leave the empty slices out.

The decision belongs to each axis separately, because a slice is visible exactly when both its column and its row have an extent. I therefore describe one axis with a small `AxisLayout`: the grid lines in use, and for each remaining slice the place of its low line among them. `layoutAxis` fills it from four edges, and `draw` calls it once for `xs` and once for `ys`. The set of slices to emit is then the product of the two layouts.

The tempting shortcut is to merge grid lines that share a position, and it would be wrong. When the centre collapses, lines 1 and 2 have the same x, but the left cap ends at `us[1]` and the right cap starts at `us[2]`. Those are different texture coordinates whenever the picture has a centre, so merging the lines would stretch the wrong texels over one of the caps. `layoutAxis` keeps a line as long as a remaining slice touches it, which leaves all four lines in place here and drops only the slice between them.

Looking at the insets instead of the edges would also be wrong. An empty centre in the picture can still cover a wide area on screen, where it repeats one column or row of the texture, and that area has to be drawn. The reverse also happens: a centre with plenty of texels has no room once the caps meet. Only the positions at the current content size answer the question, so the test compares neighbouring edges and ignores texture coordinates.

That test needs an exact result from the collapsed case, and the present arithmetic does not guarantee one. The second edge is `capLow * size / caps`, while the third is `size - high`, with `high` rounded on its own. With caps 20 and 10 and a size of 10, single-precision arithmetic rounds the second edge down to the float just below 20/3 and the third edge up to the next float. The centre then has a width of about 0.0000005, which is invisible but greater than zero.

I would rather remove that difference than hide it behind a tolerance. A tolerance in node space has no good value, since the transform may scale the node by any factor. Both inner edges should be the same point when the caps meet, so `sliceEdges` now computes one `split` and returns it twice. For the same input it returns 0, then the rounded 20/3 twice, then 10, and the centre is exactly empty. Caps 40 and 20 at size 30 still give 0, 20, 20, 30.

One case needs its own value. If the high cap is zero and the low cap does not fit, the split ought to be `size` itself, but multiplying by `size` and dividing by `caps` can round to a neighbouring float. That would turn the missing high cap into a sliver, so `split` is simply `size` there. When the caps do fit, the edges come from the same expressions as before. Should the subtraction ever round the third edge just below the second, the strict comparison in `layoutAxis` leaves that inverted slice out as well.

The vertices and the indices have to agree on the compacted numbering. `draw` now walks the lines in use, row by row from the bottom-left, and looks up the original line number to read `xs`, `ys`, `us` and `vs`. `writeSliceIndices` uses the column line count as its row stride in place of the fixed four. When all nine slices have an extent, the stride is four again, and the vertices and triangles come out in the same order as today, so a normal panel submits identical geometry.

The indices depend on the size now, so they can no longer be a compile-time constant. I build them in a local array inside `draw`. This is safe because `addTriangles` promises to copy the geometry, so the caller's arrays may die afterwards. A cached index list in the object would need a new member and a rule for refreshing it on every size or inset change, which is more machinery than a few integer writes deserve. `_grid` stays as it is, since the compacted grid never needs more than its sixteen entries.

An empty command cannot come out of this for a normal size. `draw` returns early when the width or the height is zero or negative, and for a positive size the edges run from 0 to that size, so at least one slice on each axis has an extent. What can be noticed from outside is a lower vertex count in the frame stats for sprites with unused grid lines, and the equal inner edges from `getColumnPositions` and `getRowPositions`. A test that expects sixteen vertices for a one-direction bar would probably have to change, though one using the default thirds at a comfortable size would not.

Tests should capture the submitted command through a recording renderer. The 60×20 bar should give 8 vertices and 18 indices, and a panel with room for all its caps should still give 16 and 54. A panel squeezed only in width, with caps 20 and 10 at width 10, should keep 16 vertices but submit 36 indices, and its second and third column edges should compare equal without a tolerance. That last test should also check that the two vertices meeting at the split carry different u values, because this is the detail a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * middle ones stretch. Setting a texture or insets runs _resolveInsets, which turns the request
  * into usable insets in _capInsets. On each draw, getColumnPositions and getRowPositions combine
  * those insets with the current content size into grid positions, while the texture coordinates
- * come from the insets and the texture rectangle alone.
+ * come from the insets and the texture rectangle alone. Slices that cover no area at the current
+ * size are left out, together with the grid lines that only they use.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -16,41 +17,67 @@
 
 namespace {
 // Three slices along an axis need four grid lines.
-constexpr int kGridSide = 4;
-
-// Nine quads over a 4×4 vertex grid, row-major from the bottom-left.
-constexpr std::array<uint16_t, 54> makeGridIndices() {
-    // 9 cells × 2 triangles × 3 indices = 54.
-    std::array<uint16_t, 54> idx{};
+constexpr size_t kAxisSlices = 3;
+constexpr size_t kAxisLines = kAxisSlices + 1;
+// 9 cells × 2 triangles × 3 indices = 54.
+constexpr size_t kMaxIndices = kAxisSlices * kAxisSlices * 6;
+
+/// The slices along one axis that have an extent, and the grid lines that bound them.
+struct AxisLayout {
+    /// Numbers (0..3) of the grid lines in use, ascending.
+    std::array<size_t, kAxisLines> lines{};
+    size_t lineCount = 0;
+    /// For each kept slice, where its low line stands in lines; its high line is the next one.
+    std::array<size_t, kAxisSlices> starts{};
+    size_t sliceCount = 0;
+};
+
+/// Keeps the slices whose high edge lies beyond their low edge.
+AxisLayout layoutAxis(const std::array<float, 4>& edges) {
+    // Edges 0, 0, 20, 20 keep slice 1 with lines 1 and 2. Edges 0, 20, 20, 30 keep slices 0 and 2
+    // with all four lines: lines 1 and 2 share a position but not a texture coordinate.
+    AxisLayout axis;
+    for (size_t slice = 0; slice < kAxisSlices; ++slice) {
+        if (!(edges[slice + 1] > edges[slice])) continue;
+        // The low line is already there when the slice before this one was kept.
+        if (axis.lineCount == 0 || axis.lines[axis.lineCount - 1] != slice) axis.lines[axis.lineCount++] = slice;
+        axis.starts[axis.sliceCount++] = axis.lineCount - 1;
+        axis.lines[axis.lineCount++] = slice + 1;
+    }
+    return axis;
+}
+
+/// Two triangles per kept slice over the vertices of the lines in use, row-major from the
+/// bottom-left. Returns the number of indices written.
+size_t writeSliceIndices(const AxisLayout& cols, const AxisLayout& rows, std::array<uint16_t, kMaxIndices>& idx) {
     size_t n = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // For row 1, col 2 the corners are bl 6, br 7, tl 10 and tr 11, giving triangles
-            // 6-7-10 and 10-7-11.
-            const auto bl = uint16_t(row * kGridSide + col);
+    for (size_t row = 0; row < rows.sliceCount; ++row) {
+        for (size_t col = 0; col < cols.sliceCount; ++col) {
+            // With every slice kept, row 1, col 2 has the corners bl 6, br 7, tl 10 and tr 11,
+            // giving triangles 6-7-10 and 10-7-11.
+            const auto bl = uint16_t(rows.starts[row] * cols.lineCount + cols.starts[col]);
             const auto br = uint16_t(bl + 1);
-            const auto tl = uint16_t(bl + kGridSide);
+            const auto tl = uint16_t(bl + cols.lineCount);
             const auto tr = uint16_t(tl + 1);
             idx[n++] = bl; idx[n++] = br; idx[n++] = tl;
             idx[n++] = tl; idx[n++] = br; idx[n++] = tr;
         }
     }
-    return idx;
-}
-constexpr std::array<uint16_t, 54> kGridIndices = makeGridIndices();
+    return n;
+}
 
 /// Slice edges along one axis: two caps keep their size unless they do not fit.
 std::array<float, 4> sliceEdges(float size, float capLow, float capHigh) {
     const float caps = capLow + capHigh;
-    float low = capLow;
-    float high = capHigh;
     // With caps 40 and 20, size 100 gives edges 0, 40, 80, 100. Size 30 scales the caps to 20 and
     // 10, giving 0, 20, 20, 30 with an empty centre. The second test avoids dividing by zero caps.
     if (caps > size && caps > 0.f) {
-        low = capLow * size / caps;
-        high = capHigh * size / caps;
-    }
-    return {0.f, low, size - high, size};
+        // Both inner edges share one value: worked out from either end they can differ in the last
+        // bit, and layoutAxis would keep the centre. Without a high cap the split is the far edge.
+        const float split = capHigh > 0.f ? capLow * size / caps : size;
+        return {0.f, split, split, size};
+    }
+    return {0.f, capLow, size - capHigh, size};
 }
 }  // namespace
 
@@ -140,6 +167,9 @@
     if (!_texture || _contentSize.width <= 0.f || _contentSize.height <= 0.f) return;
     const std::array<float, 4> xs = getColumnPositions();
     const std::array<float, 4> ys = getRowPositions();
+    // The size is positive here, so each axis keeps at least one slice.
+    const AxisLayout cols = layoutAxis(xs);
+    const AxisLayout rows = layoutAxis(ys);
 
     const float tw = float(_texture->getPixelsWide());
     const float th = float(_texture->getPixelsHigh());
@@ -162,20 +192,25 @@
     // Colour is multiplied by opacity here because the command below always blends as
     // premultiplied.
     const Color4B color(pm(_displayedColor.r), pm(_displayedColor.g), pm(_displayedColor.b), a);
-    for (int row = 0; row < kGridSide; ++row) {
-        for (int col = 0; col < kGridSide; ++col) {
-            // The row-major order from the bottom-left must match makeGridIndices.
-            _grid[size_t(row * kGridSide + col)] = {transform.apply(Vec2(xs[size_t(col)], ys[size_t(row)])), color,
-                                                    Vec2(us[size_t(col)], vs[size_t(row)])};
+    size_t vertexCount = 0;
+    for (size_t row = 0; row < rows.lineCount; ++row) {
+        const size_t y = rows.lines[row];
+        for (size_t col = 0; col < cols.lineCount; ++col) {
+            const size_t x = cols.lines[col];
+            // The row-major order from the bottom-left must match writeSliceIndices.
+            _grid[vertexCount++] = {transform.apply(Vec2(xs[x], ys[y])), color, Vec2(us[x], vs[y])};
         }
     }
+    // A local array is enough: addTriangles copies the geometry.
+    std::array<uint16_t, kMaxIndices> indices{};
+    const size_t indexCount = writeSliceIndices(cols, rows, indices);
     TrianglesCommand cmd;
     cmd.texture = _texture.get();
     cmd.blend = BlendFunc::ALPHA_PREMULTIPLIED;
     cmd.vertices = _grid.data();
-    cmd.vertexCount = _grid.size();
-    cmd.indices = kGridIndices.data();
-    cmd.indexCount = kGridIndices.size();
+    cmd.vertexCount = vertexCount;
+    cmd.indices = indices.data();
+    cmd.indexCount = indexCount;
     cmd.globalZ = _globalZOrder;
     renderer.addTriangles(cmd);
 }
